The custom colour test in the mesh tubes tests gives the bead records and the cylinder records the same blue and checks one total of blue pixels. It therefore cannot tell beads from cylinders. A cylinder drawn in the bead colour, or a radius applied to the wrong record, could go unnoticed.

Please cover the two kinds of record separately. Beads and cylinders given different colours should each show up in their own. Widening the beads should enlarge only their share of the picture, and likewise for the cylinders. The existing checks must stay as they are.

The custom colour case sets `bcol` and `ccol` to the same `rgb:0/0/1`, with `brad` at 0.3 and `crad` at 0.2. It then switches the records on and expects more than 3000 blue pixels and no orange. That proves the records are drawn in place of the orange tube, but it treats beads and cylinders as one blue mass. If the cylinders took their colour from the bead record, this picture would be exactly the same, because both colours are equal.

The radii have the same weakness. The case uses one pair of values and looks at one sum. If `brad` and `crad` were exchanged inside the drawing, the total would change somewhat, but a lower bound of 3000 says nothing about which part produced the pixels. To see this, the test has to attribute each pixel to a bead or to a cylinder.

The simplest way to do that is a second colour. `Pixels` counts only orange and blue today, so a lit green pixel such as (0, 180, 0) is lost. It fails the blue condition, since b is not above r + 40, and no branch follows. I add a `green` counter and a branch that mirrors the blue one: g above both r + 40 and b + 40. The same pixel then counts as one green, because 180 exceeds 40 on both sides. A pixel such as (0, 0, 180) still takes the blue branch first, so the existing counts do not move.

I considered comparing pixel positions between frames instead, for example by keeping a mask of blue pixels and looking at which ones change. That needs more storage and still cannot name the part a pixel belongs to without knowing where the beads project. A colour for each record answers the question directly and uses the commands that users type.

The first new case draws with both records blue, then changes only `ccol` to `rgb:0/1/0` and draws again. Blue must drop, because the visible cylinder pixels leave it, but more than 300 blue pixels must remain for the beads. Green must rise by more than 300 over the first frame. Measuring the rise against the first frame, and not against zero, means that anything green elsewhere in the window cannot satisfy the check by itself.

The second new case starts with blue beads and green cylinders and changes one radius at a time. With `brad` at 0.4 the spheres cover more of the picture and hide more of each cylinder, so blue grows and green shrinks. With `brad` back at 0.3 and `crad` at 0.28 the effect reverses: more green, less blue. I keep the cylinder radius below the bead radius so that a ring of each bead still stands out of its cylinder. Checking both directions is what would expose a radius applied to the wrong record.

All of these comparisons are inequalities. The exact counts depend on the window size, the lighting and the rasteriser, and I have no basis for precise figures. The threshold of 300 is deliberately modest beside the 3000 that the existing case requires for both parts together. Beads of radius 0.3 on a trefoil of 120 beads should leave a good stretch of cylinder visible between neighbours, so I expect a clear margin, but this is an estimate from geometry and still has to be confirmed by a run.

I make no claim about orange in the pictures with green cylinders. A bright highlight on a green surface could lean towards yellow if the lights are warm, and a colour classifier might then take it for orange. The existing all-blue case already checks that no orange remains, and it keeps that check.

Three cases now need the same five commands, so I move them into a fixture helper, `switch_on_records`, which takes the two colours. The order stays as it is: colours, radii, then `on`. The existing case calls the helper with blue twice, so its commands are the same as before. The helper takes `std::string` parameters, so I include `<string>` directly. Later changes within a case use single `cbc` commands and do not repeat `on`, because a second `on` might save the already replaced surfaces as if they were the defaults.

Clean-up needs care for a similar reason. `TearDown` clears `cbc_mode_enabled` by assignment, which probably does not undo whatever else `on` replaced. The new cases end while the records are still on, so `TearDown` now runs `cbc off` first whenever the mode is enabled. It does this before restoring `knot_drawing_mode` and `par_smooth_tubes_colouring_mode`, so the values saved by the fixture have the last word. When the mode is already off, including when there is no display, nothing is run.

The comment at the top of the file describes what the picture tests establish, and it speaks only of blue beads and cylinders. I extend it to say that the two kinds of record are told apart by colour and that each radius acts on its own kind. None of this touches the program: only the pixel counting, the fixture and the cases are affected.

@@ -1,13 +1,15 @@
 // Mesh tubes and custom colours in the real view window (back buffer read before any swap, Mesa's
 // interpreting rasteriser under the test run's X server): the trefoil as mesh tubes covers about the
 // area of its smooth tube, lit in many shades of its orange (faces wound outwards survive back-face
-// culling); with custom colours on only the records' blue beads and cylinders are drawn.
+// culling); with custom colours on only the records' blue beads and cylinders are drawn; with blue
+// beads and green cylinders each kind shows in its own colour, and each radius widens its own kind.
 #include <gtest/gtest.h>
 
 #include <GL/freeglut.h>
 
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "construct/example_knots.h"
@@ -28,7 +30,7 @@
 GlutGraphics mesh_gl;
 
 struct Pixels {
-    int orange = 0, blue = 0;
+    int orange = 0, blue = 0, green = 0;
     std::set<int> orange_shades;
 };
 
@@ -44,10 +46,22 @@
         par_back = 0x444444;
     }
     void TearDown() override {
+        // a case may end with the records on: off puts back what on replaced, before the saved modes
+        if (cbc_mode_enabled) knot_fixture::run(cbc_command, {"cbc", "off"});
         knot_drawing_mode = mode;
         par_smooth_tubes_colouring_mode = colouring;
         cbc_mode_enabled = false;
         double_buffering_view_window = 1;
+    }
+
+    // every bead and cylinder record in these colours, the beads wider than the cylinders, and the
+    // custom colours on
+    static void switch_on_records(const std::string& bead_colour, const std::string& cylinder_colour) {
+        knot_fixture::run(cbc_command, {"cbc", "bcol", bead_colour});
+        knot_fixture::run(cbc_command, {"cbc", "ccol", cylinder_colour});
+        knot_fixture::run(cbc_command, {"cbc", "brad", "0.3"});
+        knot_fixture::run(cbc_command, {"cbc", "crad", "0.2"});
+        knot_fixture::run(cbc_command, {"cbc", "on"});
     }
 
     static Pixels draw_and_read() {
@@ -60,6 +74,8 @@
                 p.orange_shades.insert(r << 16 | g << 8 | b);
             } else if (b > r + 40 && b > g + 40) {
                 p.blue++;
+            } else if (g > r + 40 && g > b + 40) {
+                p.green++;
             }
         }
         return p;
@@ -80,11 +96,7 @@
 
 TEST_F(MeshTubes, CustomColoursDrawOnlyTheRecords) {
     knot_drawing_mode = 1;
-    knot_fixture::run(cbc_command, {"cbc", "bcol", "rgb:0/0/1"});
-    knot_fixture::run(cbc_command, {"cbc", "ccol", "rgb:0/0/1"});
-    knot_fixture::run(cbc_command, {"cbc", "brad", "0.3"});
-    knot_fixture::run(cbc_command, {"cbc", "crad", "0.2"});
-    knot_fixture::run(cbc_command, {"cbc", "on"});
+    switch_on_records("rgb:0/0/1", "rgb:0/0/1");
     const Pixels custom = draw_and_read();
     EXPECT_GT(custom.blue, 3000);
     EXPECT_EQ(custom.orange, 0);
@@ -96,4 +108,33 @@
     EXPECT_GT(plain.orange, 5000);
 }
 
+TEST_F(MeshTubes, BeadsAndCylindersShowTheirOwnColours) {
+    knot_drawing_mode = 1;
+    switch_on_records("rgb:0/0/1", "rgb:0/0/1");
+    const Pixels alike = draw_and_read();
+    knot_fixture::run(cbc_command, {"cbc", "ccol", "rgb:0/1/0"});
+    const Pixels apart = draw_and_read();
+    // the cylinders turn from blue to green, the beads stay blue
+    EXPECT_GT(apart.green, alike.green + 300);
+    EXPECT_LT(apart.blue, alike.blue);
+    EXPECT_GT(apart.blue, 300);
+}
+
+TEST_F(MeshTubes, EachRadiusWidensItsOwnKind) {
+    knot_drawing_mode = 1;
+    switch_on_records("rgb:0/0/1", "rgb:0/1/0");
+    const Pixels before = draw_and_read();
+    // wider beads hide more of the cylinders
+    knot_fixture::run(cbc_command, {"cbc", "brad", "0.4"});
+    const Pixels wide_beads = draw_and_read();
+    EXPECT_GT(wide_beads.blue, before.blue);
+    EXPECT_LT(wide_beads.green, before.green);
+    // wider cylinders, still inside the beads, hide more of them
+    knot_fixture::run(cbc_command, {"cbc", "brad", "0.3"});
+    knot_fixture::run(cbc_command, {"cbc", "crad", "0.28"});
+    const Pixels wide_cylinders = draw_and_read();
+    EXPECT_GT(wide_cylinders.green, before.green);
+    EXPECT_LT(wide_cylinders.blue, before.blue);
+}
+
 }  // namespace
